The loader tests only ever read a subscriber list of 620 rows, the sample backend's default, so the last page always ends part-way. No test loads a whole list that ends exactly at a page's edge, or one row to either side, which is where a paging loop most easily loses or repeats rows. Let a test choose how many subscribers the sample account has. Check that lists of one row under a page, one page, one row over and two pages arrive complete, without repeats, and with the same rows when read page by page. The existing checks must keep their strength.

The fixture builds its backend from a default `sample::SampleBackend::Options{}`, and its constructor accepts only a base address. Every test that uses it therefore gets the same sample account, and both tests that load the whole list compare its size with the literal 620. That number is never set on the test side. It is the default value of `earthlinkSubscribers` in the backend's options, repeated by hand in two places.

A page holds `kElPageRows` rows, which is 500. A list of 620 is therefore one full page followed by 120 rows, so the load always ends on a page that is clearly short. A loader that asks for the wrong next start, or that stops too early after a full page, can behave differently when the list is 499, 500, 501 or 1000 rows long. The paging decision has its own table of cases, but that table calls a function with plain numbers. It does not show that the loader passes the right numbers to that function, or that the rows of successive pages fit together.

The backend already offers what is needed, because its options carry a subscriber count for this account. The gap is only in the fixture, which has no way to pass a count on. I give the constructor a second parameter after `base`, with 620 as its default. `Fixture f;` and the relay test's construction with an address keep their meaning. A small helper fills the options, since `earthlinkSubscribers` is one field among many and assigning it by name is clearer than initialising the whole structure in place.

The 620 becomes the constant `kSampleSubscribers`, used as the fixture's default and in both existing size checks. This does not weaken those checks, because they still demand exactly 620 rows. They do stop depending on the backend's own default, since the fixture now asks for that number explicitly. If somebody later changes the default for another purpose, these two comparisons still describe the account they run against.

For the sizes I take four rows: one short of a page, exactly one page, one past a page, and exactly two pages. I write them in terms of `kElPageRows` instead of as literals, so they stay on the edge if the page size ever changes. Each row also states how many rows the last page must hold: 499, 500, 1 and 500 respectively. A list of exactly two pages matters beside the single page, because there a full page has to be followed by another full page and then by the end.

The size alone is not enough for these cases. A loader that skips one row and reads another twice still returns the right count. So I collect every `userIndex` in a `QSet` and require the set to be as large as the list. That relies on the index being unique within the sample account, which is how the backend addresses one subscriber in its own calls.

Then I read the same list again with `fetchSubscribersPage`, starting at 0 and moving forward by `kElPageRows` up to the start of the last page. Each page must have the expected number of rows, and its first and last `userIndex` must equal those at the same positions in the whole list. This ties the whole load to its pages, so a shift by one at a boundary shows up on the page where it happens. It assumes that the loader keeps the order in which the pages arrive, which is probably so given that it reads page by page.

Take 501 subscribers. The present fixture cannot produce that account at all: it has no argument for a count and always yields 620. With the new parameter, the whole list must have 501 entries and 501 distinct indexes. The last start is 501 minus 1, which is 500, so the walk reads two pages. The first must hold 500 rows and the second exactly one, whose index must match position 500 of the whole list. With 500 subscribers the last start is 0, so the walk reads a single page of 500 rows.

I considered counting requests through `requestsReceived()`, to prove that no unneeded page is fetched. I leave that out for two reasons. The client repeats failed reads, and the fixture's clock runs a hundred times faster than real time, so a slow machine could trigger a repeat and break an exact count without any paging fault. The right count for an exactly full list also depends on whether the answer carries a total, and that is the paging rule's subject.

I also do not ask for a page that starts beyond the end, nor for an empty account. What the sample backend answers there still has to be checked, and neither case is needed to pin the boundary. The new test signs in directly and not through the relay, because the paging loop probably does not depend on the route. The file's opening comment should mention the page edges, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The session's loaders against the sample EarthLink API on 127.0.0.1 (its loose keys, text
-// numbers and pages), through the relay too; and the paging rule as a table.
+// numbers and pages), through the relay too, with lists that end around a page's edge; and the
+// paging rule as a table.
 
 #include "app/earthlink/el_client.h"
 #include "app/earthlink/el_loaders.h"
@@ -8,6 +9,7 @@
 #include "tests/support/scaled_clock.h"
 
 #include <QCoro/QCoroTask>
+#include <QSet>
 #include <QTest>
 
 using namespace orvex;
@@ -33,13 +35,24 @@
     return QCoro::waitFor(orNone(std::move(task), error ? error : &ignored));
 }
 
+// The sample account's subscribers unless a test asks for another number: a full page and a short one.
+constexpr int kSampleSubscribers = 620;
+
+sample::SampleBackend::Options backendOptions(int subscribers)
+{
+    sample::SampleBackend::Options options;
+    options.earthlinkSubscribers = subscribers;
+    return options;
+}
+
 struct Fixture
 {
     ScaledClock clock{100};
-    sample::SampleBackend sample{sample::SampleBackend::Options{}};
+    sample::SampleBackend sample;
     std::shared_ptr<EarthlinkClient> client;
 
-    explicit Fixture(const QString& base = {})
+    explicit Fixture(const QString& base = {}, int subscribers = kSampleSubscribers)
+        : sample{backendOptions(subscribers)}
     {
         if (sample.start() == 0)
             qFatal("sample backend did not start");
@@ -73,7 +86,7 @@
 
         const auto all = wait(fetchAllSubscribers(f.client));
         QVERIFY(all);
-        QCOMPARE(all->size(), 620);
+        QCOMPARE(all->size(), kSampleSubscribers);
         // Pascal-case rows with their numbers as text read like the camel-case ones.
         QCOMPARE(all->at(0).userIndex, 1001);
         QCOMPARE(all->at(1).userIndex, 1002);
@@ -104,7 +117,43 @@
         QVERIFY(f.client->relayWindowOpen());
         const auto all = wait(fetchAllSubscribers(f.client));
         QVERIFY(all);
-        QCOMPARE(all->size(), 620);
+        QCOMPARE(all->size(), kSampleSubscribers);
+    }
+
+    void wholeListAtPageEdges_data()
+    {
+        QTest::addColumn<int>("subscribers");
+        QTest::addColumn<int>("lastPageRows");
+        QTest::newRow("one short of a page") << kElPageRows - 1 << kElPageRows - 1;
+        QTest::newRow("exactly one page") << kElPageRows << kElPageRows;
+        QTest::newRow("one past a page") << kElPageRows + 1 << 1;
+        QTest::newRow("exactly two pages") << 2 * kElPageRows << kElPageRows;
+    }
+
+    // The whole list is complete, holds nobody twice and has the rows of its pages in their places.
+    void wholeListAtPageEdges()
+    {
+        QFETCH(int, subscribers);
+        QFETCH(int, lastPageRows);
+        Fixture f({}, subscribers);
+        QVERIFY(wait(f.client->signIn(u"elreseller"_s, u"el123"_s)));
+        const auto all = wait(fetchAllSubscribers(f.client));
+        QVERIFY(all);
+        QCOMPARE(all->size(), subscribers);
+        QSet<qint64> indexes;
+        for (const ElSubscriber& s : *all)
+            indexes.insert(s.userIndex);
+        QCOMPARE(indexes.size(), all->size());
+
+        const int lastStart = subscribers - lastPageRows;
+        for (int start = 0; start <= lastStart; start += kElPageRows) {
+            const auto page = wait(fetchSubscribersPage(f.client, start));
+            QVERIFY(page);
+            const int expectedRows = start == lastStart ? lastPageRows : kElPageRows;
+            QCOMPARE(page->rows.size(), expectedRows);
+            QCOMPARE(page->rows.first().userIndex, all->at(start).userIndex);
+            QCOMPARE(page->rows.last().userIndex, all->at(start + expectedRows - 1).userIndex);
+        }
     }
 
     void pagingRule_data()
